The input tests check direction-dependent behaviour one way only. The wheel is turned away from the user but never towards them, the select tool drags from the lower right corner only, and a selection is pulled only past the right edge. A sign or axis mistake in any other direction would pass unnoticed. Please cover a wheel notch in both directions, drags that start from each corner of the rectangle, and scrolling past the left, top, right and bottom edges. The existing checks must stay, and the control itself must not change.

Three input paths of the view control depend on a direction: the wheel, a drag with IVTOOL_SELECT, and the scrolling that starts when a drag leaves the client area. The present tests exercise one direction of each. That leaves the opposite signs, and for edge scrolling the whole vertical axis, without a check.

The wheel test sets the scroll position to (0, 500), sends a delta of 120 and expects y to be 410. A delta is a signed value packed into the high word of wParam, so the negative half is where a mistake is easiest to make. If a handler read that word as unsigned, 120 would still work and the present test would still pass.

For the other direction I send MAKEWPARAM(0, -120). The macro cuts -120 to 0xFF88 and yields 0xFF880000, with the upper 32 bits clear. From 500, three lines of 30 pixels downwards give 590. I then send an ordinary notch of 120 and expect 500 again, which shows that the two directions cancel out exactly. The picture is 2000 pixels high in a window 150 pixels high, so neither position is near a limit.

The selection test drags from client point (120, 90) to (30, 20), and its comment explains that left and top come from the end of the drag. That is a single arrangement out of four. Code that simply swapped both corners without comparing coordinates would satisfy it. The same code would produce an inverted rectangle for a drag that starts at (30, 20).

The diagonal drags from upper right and lower left matter even more, because each takes one coordinate from the start and the other from the end. Take a drag from (120, 20) to (30, 90): left must come from the end point and top from the starting point. A normalisation that treats the two corners as a unit cannot get that right, so these two cases prove that x and y are ordered independently.

I keep the existing drag test intact, since it also checks the capture and the tracking flag, and I put the other three corners in a test of their own. It always compares with the picture points behind (30, 20) and (120, 90), taken through ImagePoint before the button goes down. Every case must therefore end in the same rectangle, whatever the initial scroll position is. A table with a trace message names the starting point of a failing case.

Edge scrolling needs more than another table row. The present test moves the real cursor to three pixels past the right edge, because a timer message carries no mouse position. That works with the owner at (0, 0). For the left edge the same approach asks for client x -3, which is also screen x -3 and lies off the screen. The cursor is probably held at the screen border there, so the timer tick would find it inside the control.

So the fixture needs a way to place its owner elsewhere. I add x and y to the constructor of Input, after the style and with defaults of 0, so existing uses keep the window they have today. With the owner at (100, 100) and the view at its client origin, client point (-3, 50) becomes screen point (97, 150), which is a real place for the cursor. Moving the owner for all tests would also work, but it would change the setup of tests that have no need of it.

The edge test runs four cases on the 2000 by 600 picture that the present test already uses. It first scrolls to (500, 200), which leaves room in both directions on both axes. Without that, a drag past the left or top edge could start at scroll position 0, where there is nothing left to scroll and the check would say nothing about direction.

Each case expects one line of 30 pixels on the mouse move and a second one on the timer tick. Past the left edge x goes from 500 to 470 and then to 440, and past the top edge y goes from 200 to 170 and then to 140. Past the bottom edge y goes to 230 and 260, and past the right edge x goes to 530 and 560. I check both coordinates in every case, so a control that mixed up its axes, or moved along both, would fail. The timer must be running after the move and must be gone after the button is released, as in the present test.

I measure the steps from the scroll position read just before the move, as the present test does, and take the right and bottom limits from GetClientRect. The scroll bars narrow the client area, so writing 200 and 150 there would aim at the bars' far side and beyond the few pixels that the cursor clip allows. Three pixels past the edge stays within the five that the present comment mentions. I assume the clip leaves the same margin on every side, which is the natural way to build it.

Three small helpers on Input keep the new tests short: one sets the scroll position, one reads it back, and one puts the cursor at a client point. They wrap the same calls the present tests make by hand, so I also use them in the wheel test and the right-edge test. The conversion to screen coordinates then exists once, which matters more now that the owner is not always at the screen's corner.

I leave out cases whose result these tests do not establish. A drag past a corner might move both axes at once, and a notch close to the top must stop somewhere, but nothing here states the rule for either. Deltas of several notches in one message are left aside for the same reason. Guessing at those would turn the tests into a specification of behaviour that nobody has written down.

The change stays within the tests, and no expectation that exists today is dropped or loosened. The new expectations mirror ones that already hold: a wheel notch is three lines, a line is 30 pixels, and a selection is normalised. If one of them fails, it points to a direction the control handles differently, and the trace text says which corner or edge it is.

@@ -26,14 +26,16 @@
 // A recording top-level window with a view control filling it.
 struct Input {
   HWND owner = nullptr, view = nullptr;
-  explicit Input(DWORD style = 0) {
+  // x and y place the owner on the screen. With the default corner no part of the screen lies to
+  // the left of the control or above it, so a test that moves the cursor there passes a position.
+  explicit Input(DWORD style = 0, int x = 0, int y = 0) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = Owner;
     wc.lpszClassName = "ViewInputOwner";
     // From the second Input on, the class already exists and this call fails; the result is
     // ignored because the first registration, with the same procedure, still serves.
     RegisterClassA(&wc);
-    owner = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 150, nullptr,
+    owner = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP | WS_VISIBLE, x, y, 200, 150, nullptr,
                             nullptr, nullptr, nullptr);
     // For a child window the menu argument is the control id, here 7.
     view = CreateWindowExA(0, IMAGEVIEW_CLASS, "", WS_CHILD | WS_VISIBLE | style, 0, 0, 200, 150,
@@ -62,6 +64,22 @@
     Send(IVM_OPENIMAGE, 0, reinterpret_cast<LPARAM>(&info));
     Send(IVM_RENDER);
     Send(IVM_UPDATE);
+  }
+  void ScrollTo(LONG x, LONG y) const {
+    POINT p{x, y};
+    Send(IVM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&p));
+  }
+  POINT ScrollPos() const {
+    POINT p{};
+    Send(IVM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&p));
+    return p;
+  }
+  // Moves the real cursor to a client point of the view, which may lie outside its client area.
+  // The cursor itself is placed in screen coordinates. Tests send the WM_MOUSEMOVE themselves.
+  void PutCursor(LONG x, LONG y) const {
+    POINT p{x, y};
+    ClientToScreen(view, &p);
+    SetCursorPos(p.x, p.y);
   }
   // The message converts in place, with the number of points in wParam; p is a copy, so the
   // caller's numbers stay. The result holds for the zoom and scroll of the moment.
@@ -119,14 +137,23 @@
 TEST(ViewInput, AWheelNotchScrollsUpByThreeLines) {
   Input in;
   in.Show(200, 2000);
-  POINT start{0, 500};
-  in.Send(IVM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&start));
+  in.ScrollTo(0, 500);
   // 120 in the high word is one notch away from the user. A line is 30 pixels, so three lines take
   // 500 to 410.
   in.Send(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
-  POINT now{};
-  in.Send(IVM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&now));
-  EXPECT_EQ(now.y, 500 - 90);
+  EXPECT_EQ(in.ScrollPos().y, 500 - 90);
+}
+
+TEST(ViewInput, AWheelNotchTowardsTheUserScrollsDownByThreeLines) {
+  Input in;
+  in.Show(200, 2000);
+  in.ScrollTo(0, 500);
+  // The high word is signed: -120 travels as 0xFF88 and must not be taken for a large step up.
+  in.Send(WM_MOUSEWHEEL, MAKEWPARAM(0, -120), 0);
+  EXPECT_EQ(in.ScrollPos().y, 500 + 90);
+  // A notch the other way undoes it exactly.
+  in.Send(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+  EXPECT_EQ(in.ScrollPos().y, 500);
 }
 
 TEST(ViewInput, SelectToolDragsANormalisedSelection) {
@@ -134,7 +161,7 @@
   in.Show(800, 600);
   in.Send(IVM_SETTOOL, IVTOOL_SELECT);
   // The drag runs from lower right to upper left, so the normalised rectangle takes left and top
-  // from b, right and bottom from a.
+  // from b, right and bottom from a. The next test starts from the other three corners.
   const POINT a = in.ImagePoint(120, 90), b = in.ImagePoint(30, 20);
   in.Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(120, 90));
   // The capture keeps mouse messages coming when the pointer leaves the window during the drag;
@@ -152,6 +179,30 @@
   EXPECT_EQ(in.State()->tracking, 0);
 }
 
+TEST(ViewInput, DragsFromTheOtherCornersSelectTheSameRectangle) {
+  // In the last two drags one coordinate grows while the other shrinks, so x and y have to be put
+  // in order independently of each other.
+  const struct {
+    int fromX, fromY, toX, toY;
+  } drags[] = {{30, 20, 120, 90}, {120, 20, 30, 90}, {30, 90, 120, 20}};
+  for (const auto& d : drags) {
+    SCOPED_TRACE(testing::Message() << "from " << d.fromX << ", " << d.fromY);
+    Input in;
+    in.Show(800, 600);
+    in.Send(IVM_SETTOOL, IVTOOL_SELECT);
+    const POINT topLeft = in.ImagePoint(30, 20), bottomRight = in.ImagePoint(120, 90);
+    in.Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(d.fromX, d.fromY));
+    in.Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(d.toX, d.toY));
+    in.Send(WM_LBUTTONUP, 0, MAKELPARAM(d.toX, d.toY));
+    RECT r{};
+    ASSERT_EQ(in.Send(IVM_GETSELECTION, 0, reinterpret_cast<LPARAM>(&r)), 1);
+    EXPECT_EQ(r.left, topLeft.x);
+    EXPECT_EQ(r.top, topLeft.y);
+    EXPECT_EQ(r.right, bottomRight.x);
+    EXPECT_EQ(r.bottom, bottomRight.y);
+  }
+}
+
 UINT g_choice = 0;
 // The popup is answered from this hook while the WM_RBUTTONDOWN is still being handled, so
 // g_choice has to be set before each click.
@@ -209,11 +260,9 @@
   // Read after Show, because the scroll bars of the 2000 by 600 picture narrow the client area.
   RECT client;
   GetClientRect(in.view, &client);
-  POINT beyond{client.right + 3, 50};  // past the right edge (the clip allows 5 pixels)
-  ClientToScreen(in.view, &beyond);
-  // A timer message carries no mouse position, so the real cursor is moved outside as well, in
-  // screen coordinates.
-  SetCursorPos(beyond.x, beyond.y);
+  // A timer message carries no mouse position, so the real cursor is moved past the right edge as
+  // well (the clip allows 5 pixels).
+  in.PutCursor(client.right + 3, 50);
   const LONG start = in.State()->scroll.x;
   in.Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(client.right + 3, 50));
   // The move itself scrolls one line of 30 pixels and starts the timer; each tick adds another 30
@@ -226,6 +275,39 @@
   EXPECT_EQ(in.State()->scrollTimer, 0u);
 }
 
+TEST(ViewInput, ASelectionDraggedPastAnyEdgeScrollsTowardsThatEdge) {
+  // The step is one line of 30 pixels along the axis of the edge; the other axis stays still.
+  const struct {
+    const char* edge;
+    LONG stepX, stepY;
+  } cases[] = {{"left", -30, 0}, {"top", 0, -30}, {"right", 30, 0}, {"bottom", 0, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edge);
+    // Away from the screen's corner, so that the cursor can stand to the left of the control and
+    // above it.
+    Input in(0, 100, 100);
+    in.Show(2000, 600);
+    in.ScrollTo(500, 200);  // leaves room to scroll in all four directions
+    in.Send(IVM_SETTOOL, IVTOOL_SELECT);
+    in.Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 50));
+    RECT client;
+    GetClientRect(in.view, &client);
+    const LONG x = c.stepX < 0 ? -3 : c.stepX > 0 ? client.right + 3 : 50;
+    const LONG y = c.stepY < 0 ? -3 : c.stepY > 0 ? client.bottom + 3 : 50;
+    in.PutCursor(x, y);
+    const POINT start = in.State()->scroll;
+    in.Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+    EXPECT_EQ(in.State()->scroll.x, start.x + c.stepX);
+    EXPECT_EQ(in.State()->scroll.y, start.y + c.stepY);
+    EXPECT_NE(in.State()->scrollTimer, 0u);
+    in.Send(WM_TIMER, 2);  // the scroll timer finds the cursor where PutCursor left it
+    EXPECT_EQ(in.State()->scroll.x, start.x + 2 * c.stepX);
+    EXPECT_EQ(in.State()->scroll.y, start.y + 2 * c.stepY);
+    in.Send(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    EXPECT_EQ(in.State()->scrollTimer, 0u);
+  }
+}
+
 }  // namespace
 
 }  // namespace view_input_test
